When `openLocked` waits for a lock and another program renames a new file over the name in the meantime, the wait goes on for the lock of the old file, which the name no longer leads to. If the holder keeps that lock past the wait, the open fails with `EWOULDBLOCK` although the current file may be free. A wait under way should move on to the new file soon after the replacement, still within the one overall wait. A name that is merely missing for a moment must not end the wait, and `lockWithBoundedWait` must keep behaving as it does today.

`openLocked` opens the file, records its status in `opened` and then hands the descriptor to `lockWithBoundedWait`. That function knows only a descriptor, an operation and a duration, so it tries `flock`, sleeps for at most 1 ms and tries again until the lock is had or the time is up. The name is compared with the opened file only after the lock is had. A rename that comes during the wait is therefore noticed only when the holder of the old file lets go, and if the holder does not let go in time, it is not noticed at all.

Take a `lockWait` of 500 ms, where another program holds an exclusive lock on the old file, renames a new file over the name at 20 ms and keeps the old descriptor open for 3 seconds. Today the loop polls the old file until 500 ms and returns a system fault with `EWOULDBLOCK`, even if nobody has the new file locked. If the holder lets go at 200 ms instead, the call succeeds, but about 180 ms later than it needs to. File reading goes through this function with `LOCK_SH`, so a reader pays for that delay or failure.

The remedy is to look at the name during the wait as well. Only `openLocked` has a name to look at, while `lockWithBoundedWait` is also used on bare descriptors, temporary files among them. I therefore move the polling loop into an internal template, `pollForLock`, which takes a deadline and a predicate that may end the wait early. `lockWithBoundedWait` becomes a thin call with a predicate that always says false, so its signature, its single attempt for a zero wait and its errors stay as they are.

The loop now has three outcomes: lock had, fault, or wait given up. I return a `std::optional<Fault>`, where an empty optional means the wait was given up. Reusing `Fault::Changed` for this would be shorter, but that kind means a file changed since it was read, and an internal signal under that name could one day leak to a caller. One trap comes with the optional: the `return {}` that meant success would now produce the empty optional, so success has to be spelled `Fault {}`.

Slicing the wait in `openLocked` into many short calls of `lockWithBoundedWait` would also work without a template. It would, however, need its own deadline test around every slice and would have to tell a slice that ran out from a wait that ran out. With the deadline passed straight into the loop, the calculation of the time left and its rounding up to whole milliseconds are no longer needed. The only effect is that the lock wait no longer runs up to a millisecond past the overall deadline.

The predicate must be stricter than the comparison made after the lock is had. There, a failed `fstatat` leads to a new open so that the call fails properly. During the wait, a missing name may only mean that a writer has removed the file and is about to create it again, and today's code survives that if the name is back by the time the lock is had. So `leadsElsewhere` answers true only when the name exists and belongs to a different file; a missing name keeps the wait going.

The attempt counter needs care too. The tenth attempt keeps whatever it has locked, which stops an endless chase. If a wait that was given up counted as an attempt, a name replaced often would reach that fallback sooner and the caller could get a stale file more easily than now. I count only locks that were had and found to be on the wrong file, by advancing `attempt` at the end of the loop body. The given-up waits are bounded by the deadline, because the predicate is asked only after a sleep that began before it. That order also puts a pause before each reopening that follows a given-up wait, so the loop cannot spin.

With the new code, the first example goes differently. The poll after the 20 ms rename sees a different inode, the loop reopens the name, and a free new file is locked at roughly 21 ms, with `opened` describing the new file. If the new file is locked as well, the call waits for it until the same 500 ms mark and then returns `EWOULDBLOCK`. If the name now leads to something that cannot be opened or is not a regular file, that fault is reported instead of the timeout. The comparison after the lock stays, because a first try that succeeds never asks the predicate and a rename can still follow the last look.

A test can hold an exclusive lock on the old file through a separate open, start `openLocked` in a thread, rename a new file over the name and expect success with the new file's inode while the old lock is still held. A second case should remove the name during the wait, create it again, release the lock and expect the new file. A third should leave the name alone and expect `EWOULDBLOCK` once the wait is over, for `lockWithBoundedWait` as well.

@@ -4,6 +4,7 @@
 #include "platform/file_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,15 +18,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-Fault lockWithBoundedWait(int fd, int operation, std::chrono::milliseconds wait)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the name in place now belongs to another file than opened. A missing name doesn't
+// count: a writer may be about to create it again.
+bool leadsElsewhere(const Place& place, const struct stat& opened)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait;
+    struct stat now { };
+    return ::fstatat(place.dir(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && !sameFile(now, opened);
+}
+
+// Tries for the lock until it is had, fails or the deadline has come. Returns no Fault at all,
+// not even a default one, when abandoned() ended the wait between two tries.
+template <class Abandoned>
+std::optional<Fault> pollForLock(int fd, int operation, Clock::time_point deadline, Abandoned abandoned)
+{
     for (;;) {
         // LOCK_NB keeps flock from blocking past the deadline. The try comes before the time
         // check, so a wait of zero still makes one attempt.
         if (posix::retryOnInterrupt([&] { return ::flock(fd, operation | LOCK_NB); }) == 0)
-            return {};
+            return Fault {};
         // Saved at once, before another call can change errno.
         const int error = errno;
         const auto now = Clock::now();
@@ -33,16 +48,27 @@
             return systemFault(error);
         // Never past the deadline: a short wait stays short.
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(1), deadline - now));
+        // Asked after the sleep, so that a caller who starts over at once doesn't spin.
+        if (abandoned())
+            return std::nullopt;
     }
+}
+
+} // namespace
+
+Fault lockWithBoundedWait(int fd, int operation, std::chrono::milliseconds wait)
+{
+    // Never abandoned, so there is always a Fault to return.
+    return *pollForLock(fd, operation, Clock::now() + wait, [] { return false; });
 }
 
 Fault openLocked(const std::string& name, int flags, int lockOperation, std::chrono::milliseconds lockWait,
     posix::UniqueFd& file, struct stat& opened, bool* direct)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline for all attempts: a file replaced again and again doesn't start the wait anew.
     const auto deadline = Clock::now() + lockWait;
-    for (int attempt = 0;; ++attempt) {
+    // Counts the locks had on a wrong file; the deadline bounds the waits that were abandoned.
+    for (int attempt = 0;;) {
         Place place;
         if (const Fault fault = openByRule(name, flags, place, file))
             return fault;
@@ -50,14 +76,17 @@
             return lastSystemFault();
         if (!S_ISREG(opened.st_mode))
             return notRegularFault(opened);
-        const auto left = std::max<Clock::duration>(Clock::duration::zero(), deadline - Clock::now());
-        // Rounded up, so that 0.4 ms left counts as 1 ms and not as none.
-        if (const Fault fault = lockWithBoundedWait(
-                file.get(), lockOperation, std::chrono::ceil<std::chrono::milliseconds>(left)))
-            return fault;
-        // The name is compared after the lock is had, since a rename may come during the wait. On
-        // a mismatch openByRule closes file, which drops the old lock; the tenth attempt keeps
-        // what it locked.
+        // The lock of a file put aside is of no use, however long its holder keeps it: once the
+        // name leads to a new file, that one is opened instead.
+        const std::optional<Fault> waited = pollForLock(
+            file.get(), lockOperation, deadline, [&] { return leadsElsewhere(place, opened); });
+        if (!waited)
+            continue;
+        if (*waited)
+            return *waited;
+        // The name is compared after the lock is had as well, since a rename may come after the
+        // last look. On a mismatch openByRule closes file, which drops the old lock; the tenth
+        // lock had is kept, whichever file it is on.
         struct stat now { };
         // A name that leads nowhere now is opened again, to fail as it should.
         if ((::fstatat(place.dir(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
@@ -69,6 +98,7 @@
                 *direct = !place.folder.valid() && place.name == name;
             return {};
         }
+        ++attempt;
     }
 }
 
